The drawing and pointer handling of the toolbar button's arrow strip are hard to follow. The strip's width rule is spelled out twice, and so is the test for whether the pointer is on it. Painting mixes the face, the strip's background and the arrow glyph in one long function, where the strip's look comes from clearing state flags in two steps. Please state each of these rules once and let the painting read as a short sequence of parts. Sizes, appearance, hover behaviour and the `DropDown` signal must stay exactly as they are, because the toolbar relies on them.

The button has an optional strip at its right that carries a drop-down arrow, and `m_hasArrow` says whether the strip exists. The knowledge about this strip is scattered. `sizeHint()` adds `ArrowWidthPx` or zero to `FaceWidthPx`, and `faceRect()` takes `ArrowWidthPx` or zero off the right edge of `rect()`. These are the same rule with opposite signs, written as two separate conditional expressions.

The pointer test is repeated in the same way. `mousePressEvent()` and `mouseMoveEvent()` both ask whether `arrowRect()` contains `event->position().toPoint()`. The conversion from a floating-point position to an integer point matters at the edge of the strip, because the area that reacts to a press has to be the area that shows hover. Today that agreement depends on two expressions being kept equal by hand.

`paintEvent()` is the hardest part to read. It fills `option` for the face and draws it, then copies it into `part` for the background of the strip, then copies it again into `arrow` for the glyph. The three option objects live side by side to the end of the function, and only careful reading shows that the glyph is derived from the face and not from the strip. That is easy to break by accident, since deriving the glyph from `part` would look just as natural.

The state of the strip is also built in two steps. First `State_On` and `State_HasFocus` are cleared, and then, if `m_arrowHovered` is false, `State_MouseOver`, `State_Sunken` and `State_Raised` are cleared as well. I prefer to collect the flags to drop in one `QStyle::State` value and clear them once. The result is the same, because clearing two sets of bits one after the other equals clearing their union.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to private members. Each helper can take what it needs as arguments: `arrowStripWidth()` takes the flag, `isPointerIn()` takes a rectangle and the event, and the two option builders take the face's option and the strip's rectangle. The class interface therefore stays as it is.

I considered one helper that paints the whole strip from a painter and an option. It would shorten `paintEvent()` further, but it would keep the background and the glyph tangled together, only in another place. With `arrowStripOption()` and `arrowOption()` returning options, the drawing calls stay in `paintEvent()`, and their order is plain: face, strip, glyph. I also rename the local `option` to `face` there, so that both calls say what they derive from.

A concrete state shows that the strip keeps its look. Suppose the face is enabled, checked, raised and under the mouse, so its state holds `State_Enabled`, `State_On`, `State_Raised` and `State_MouseOver`, while `m_arrowHovered` is false. The present code clears `State_On` first, then `State_Raised` and `State_MouseOver`, and leaves `State_Enabled`. In the new code `dropped` holds all five flags, and clearing them once also leaves `State_Enabled`. If `m_arrowHovered` is true, both versions clear just `State_On` and `State_HasFocus`, so `State_Enabled`, `State_Raised` and `State_MouseOver` remain.

The widths can be checked the same way. `FaceWidthPx` is 24, `ArrowWidthPx` is 13 and `HeightPx` is 28. With an arrow, `sizeHint()` gives 37 by 28 today, and 24 plus `arrowStripWidth(true)` gives 37 again. Without an arrow, the helper returns 0, so the hint stays 24 by 28. In `faceRect()` the right edge moves by minus 13 with an arrow and by zero without one, as it does now.

The button without an arrow needs a moment's thought, because the toolbar creates both sorts by passing `row.kind != Kind::Button` to the constructor. `paintEvent()` still returns right after drawing the face when `m_hasArrow` is false, so neither option builder runs for such a button. The mouse handlers still pass `arrowRect()` to the test without looking at the flag. That function probably returns an empty rectangle in this case, and since I keep calling it exactly as before, the answer for any given position does not change.

Two details in the painting must survive the move. The copy for the strip has its icon cleared, otherwise the face's icon would be drawn a second time. The glyph's option starts from the face's option, so it keeps the face's state even when the strip has lost hover and press. I say so in the comment above `arrowOption()`, because a reader could take it for an oversight. Whether the glyph ought to follow the strip's state instead is a question of appearance, which I leave alone here. The 8 by 8 pixel size and the centring on the strip also stay.

`arrowStripOption()` takes its option by value, because it needs a copy to modify anyway, and the face's option must stay intact for the glyph that is drawn afterwards. `arrowOption()` takes a `const QStyleOption&` and copies it into a plain `QStyleOption`, which is the same narrowing copy that `paintEvent()` makes today. In `paintEvent()` I read `arrowRect()` once into `strip`, so the background and the glyph are placed from one rectangle.

A test should pin down what users and the toolbar notice, not the helpers. It should check that the size hint is 37 by 28 with an arrow and 24 by 28 without one. It should also check that a left press well inside the strip, for example 5 pixels from the right edge, emits `DropDown` and leaves the button up, while a press in the middle of the face emits no `DropDown`. A right press on the strip should not emit it either, because the condition on `Qt::LeftButton` stays in `mousePressEvent()`. For the painting, a comparison of rendered images from before and after, with and without hover on the strip, is the most direct check, although such images depend on the style in use and are better compared within one run than stored.

@@ -13,6 +13,48 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+/// The width that the arrow strip takes up in the button: none without an arrow.
+constexpr int arrowStripWidth(bool hasArrow)
+{
+    return hasArrow ? ToolBarButton::ArrowWidthPx : 0;
+}
+
+/// Whether the event happened inside the given area of the button.
+bool isPointerIn(const QRect& area, const QMouseEvent* event)
+{
+    return area.contains(event->position().toPoint());
+}
+
+/// The background of the arrow strip: a tool button of its own, derived from the face.
+QStyleOptionToolButton arrowStripOption(QStyleOptionToolButton option, const QRect& strip,
+                                        bool hovered)
+{
+    // The strip never looks checked or focused, and it loses hover, press and raise unless the
+    // pointer is over the strip itself.
+    QStyle::State dropped = QStyle::State_On | QStyle::State_HasFocus;
+    if (!hovered)
+        dropped |= QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised;
+
+    option.rect = strip;
+    option.icon = {};
+    option.state &= ~dropped;
+    return option;
+}
+
+/// The arrow itself, 8 by 8 pixels, centred in the strip. It keeps the state of the face.
+QStyleOption arrowOption(const QStyleOption& face, const QRect& strip)
+{
+    constexpr int arrowSize = 8;
+    QStyleOption arrow = face;
+    arrow.rect = QRect(0, 0, arrowSize, arrowSize);
+    arrow.rect.moveCenter(strip.center());
+    return arrow;
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(bool hasArrow, QWidget* parent)
     : QToolButton(parent)
@@ -30,7 +72,7 @@
 
 QSize ToolBarButton::sizeHint() const
 {
-    return {FaceWidthPx + (m_hasArrow ? ArrowWidthPx : 0), HeightPx};
+    return {FaceWidthPx + arrowStripWidth(m_hasArrow), HeightPx};
 }
 
 bool ToolBarButton::event(QEvent* event)
@@ -51,7 +93,7 @@
 
 QRect ToolBarButton::faceRect() const
 {
-    return rect().adjusted(0, 0, m_hasArrow ? -ArrowWidthPx : 0, 0);
+    return rect().adjusted(0, 0, -arrowStripWidth(m_hasArrow), 0);
 }
 
 QRect ToolBarButton::arrowRect() const
@@ -63,36 +105,24 @@
 void ToolBarButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
-    option.rect = faceRect();
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    QStyleOptionToolButton face;
+    initStyleOption(&face);
+    face.rect = faceRect();
+    painter.drawComplexControl(QStyle::CC_ToolButton, face);
     if (!m_hasArrow)
         return;
 
-    QStyleOptionToolButton part = option;
-    part.rect = arrowRect();
-    part.icon = {};
-    // The arrow part never looks checked or focused, and it loses hover, press and raise unless
-    // the pointer is over the arrow itself.
-    part.state &= ~(QStyle::State_On | QStyle::State_HasFocus);
-    if (!m_arrowHovered)
-        part.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised);
-    painter.drawComplexControl(QStyle::CC_ToolButton, part);
-
-    QStyleOption arrow = option;
-    constexpr int arrowSize = 8;
-    // The arrow is drawn 8 by 8 pixels, centred in the arrow strip.
-    arrow.rect = QRect(0, 0, arrowSize, arrowSize);
-    arrow.rect.moveCenter(arrowRect().center());
-    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    const QRect strip = arrowRect();
+    painter.drawComplexControl(QStyle::CC_ToolButton,
+                               arrowStripOption(face, strip, m_arrowHovered));
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrowOption(face, strip));
 }
 
 void ToolBarButton::mousePressEvent(QMouseEvent* event)
 {
     // A press on the arrow never reaches the base class, so the face is neither pressed nor
     // clicked.
-    if (event->button() == Qt::LeftButton && arrowRect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isPointerIn(arrowRect(), event)) {
         emit DropDown();
         return;
     }
@@ -101,7 +131,7 @@
 
 void ToolBarButton::mouseMoveEvent(QMouseEvent* event)
 {
-    setArrowHovered(arrowRect().contains(event->position().toPoint()));
+    setArrowHovered(isPointerIn(arrowRect(), event));
     QToolButton::mouseMoveEvent(event);
 }
 
